The window tests that need tapsim still running each spell out the binary and the DISPLAY setting that the fixture's run helper already supplies. Have the suite define in one place how tapsim starts on its X server, so the tests cannot drift apart, with the same runs and checks.

The fixture's `run` does two jobs: it builds the command line with `TAPSIM` in front and DISPLAY pointing at the suite's server, and it blocks in `wait()`. A test that must act while tapsim is running cannot use it. `InterruptEndsTheRunAndRemovesTheFreshDisk` and `RecordedKeysReplayHeadlessWithTheSameScreens` therefore construct a `Process` by hand and repeat both `TAPSIM` and the DISPLAY entry. That makes three copies of one launch rule, and a copy that missed the DISPLAY entry would start tapsim without the suite's server.

I split the launch from the waiting. A new `start` takes the arguments and returns the running `Process`, and `run` becomes `start(args).wait()`. Sharing only the environment string would be smaller, but each test would still have to name the binary and the sandbox. Giving `run` a callback for work during the run would put the polling and key presses inside a lambda for no gain.

The point to watch is that `Process` has its copy constructor deleted and its destructor kills a process still running. Returning `Process(...)` directly as a prvalue is safe, because C++17 guarantees that it is constructed in the caller's variable, so no second object exists whose destructor could end the run early. A named local in `start` would not compile. The `Process` also keeps a reference to the sandbox, which is a fixture member and so outlives the test body. In `run` the temporary lives until `wait()` has returned its `Outcome` by value.

The recording test today passes `TAPSIM`, `--record`, the record path, `--checksums`, the checksum path and `QUARNEL_MODULE`. With `start` it passes the same list without `TAPSIM`, which `start` puts back in front, so tapsim gets an identical command line and the same DISPLAY value. The interrupt test likewise keeps `--keys next --idle-timeout 0` and its trace path. No new test is needed, since the existing ones exercise both helpers.

@@ -34,14 +34,15 @@
   // display.
   void SetUp() override { ASSERT_NE(server, nullptr) << reason; }
 
-  Outcome run(const std::vector<std::string>& args) {
+  // Puts the tapsim binary in front of the arguments, points DISPLAY at the suite's server and
+  // returns without waiting for the run to end.
+  Process start(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TAPSIM};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Puts the tapsim binary in front of the arguments, points DISPLAY at the suite's server and
-    // blocks until the run ends.
-    Process tapsim(sandbox, argv, {"DISPLAY=" + server->display()});
-    return tapsim.wait();
+    return Process(sandbox, argv, {"DISPLAY=" + server->display()});
   }
+  // Starts tapsim in the same way and blocks until the run ends.
+  Outcome run(const std::vector<std::string>& args) { return start(args).wait(); }
 
   static tapsim::XServer* server;
   static std::string reason;
@@ -97,9 +98,8 @@
 
 TEST_F(WindowRun, InterruptEndsTheRunAndRemovesTheFreshDisk) {
   const auto trace = sandbox / "trace.jsonl";
-  Process tapsim(sandbox,
-                 {TAPSIM, "--keys", "next", "--idle-timeout", "0", "--trace", trace.string(), testModule("quiet").string()},
-                 {"DISPLAY=" + server->display()});
+  Process tapsim =
+      start({"--keys", "next", "--idle-timeout", "0", "--trace", trace.string(), testModule("quiet").string()});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The trace is written whole at the end; the module's line says the run is on.
   while (!contains(readText(sandbox.root() / "stdout.txt"), "module: ") && std::chrono::steady_clock::now() < deadline)
@@ -122,8 +122,7 @@
   const auto record = sandbox / "keys.txt", shown = sandbox / "window.txt", replayed = sandbox / "replay.txt";
   // Without --keys the keys come from the X keyboard; --record writes them to keys.txt and
   // --checksums writes one line per shown screen.
-  Process tapsim(sandbox, {TAPSIM, "--record", record.string(), "--checksums", shown.string(), QUARNEL_MODULE},
-                 {"DISPLAY=" + server->display()});
+  Process tapsim = start({"--record", record.string(), "--checksums", shown.string(), QUARNEL_MODULE});
   std::string error;
   const auto keyboard = tapsim::XKeyboard::open(server->display(), error);
   ASSERT_TRUE(keyboard) << error;
